Finding the program's windows does far more work than the questions need. `windows()` asks for the list of processes again for every window on the desktop, whatever its class. `isActive()` goes through all of that to judge one window, and `ask()` does it to use only the first result. On a desktop with many windows this dominates the time of an answer, and end-to-end tests probably put these questions often. Finding the window to ask, and checking whether the active window is the program's, should cost one look at the processes at most, with unchanged answers.

The cost sits in the callback that `windows()` gives to `EnumWindows`. For each window it reads the class name and the owning process, and then it loops over `processes()`. That call is in the range of the loop inside the callback, so it runs once per window. It probably takes a new system-wide snapshot and walks through it each time, which is by far the most expensive step here, and under wine it means many round trips to the server.

The order of the tests makes it worse. The comparison of `className` with `L"Qt"` stands inside the loop, after the process list has been built. A window that can never match, because its class belongs to the shell or to some other toolkit, therefore costs as much as one of the program's own. The cheap test should come first and reject most windows.

Both users of the result want less than the full vector. `ask()` only tests whether `found` is empty and then uses `found.front()`, once for the thread to hook and once as the target of the message. `isActive()` builds the whole vector only to search it for the single handle that `GetForegroundWindow` has already returned. Neither needs a collection of windows.

So I split the work by what is really being asked. A predicate, `isOwnWindow()`, decides for one window and a given list of process ids whether it is one of Qt's and belongs to the program. `firstWindow()` takes the list of processes once, enumerates with that predicate and stops at the first match. `isActive()` applies the predicate directly to the foreground window. `windows()` then has no user left, so `firstWindow()` takes its place.

Take a desktop with 60 top-level windows and one running process of the program, whose first window comes tenth in the enumeration. Today a question that goes through `ask()` calls `processes()` 60 times, since the callback always returns `TRUE`. With the new lines it calls `processes()` once and the enumeration ends at the tenth window. The handle is the same, because `found.front()` was also the first match in the order of `EnumWindows`.

For `isActive()` on the same desktop, the present code again makes 60 calls before it tests the foreground window at all, because `own` is filled ahead of the `return`. In the new code the call sits behind the tests for visibility and for `QWindowIcon` in the class name. If the focus is on a window of class `Shell_TrayWnd`, the answer is false without any call to `processes()`. If it is on a visible normal window of the program, there is exactly one. A null foreground window fails `IsWindowVisible` and also costs none.

Dropping the enumeration from `isActive()` must not loosen it. Being in `own` meant three things: the window is top-level, its class starts with `Qt`, and its owner is one of the processes. The predicate keeps the last two, and a foreground window is top-level by nature. Enumeration also implied the desktop of the calling thread; `GetForegroundWindow` probably answers for that same desktop, but this is worth checking under wine. The class name is now read twice for a matching window, which is negligible beside a process list.

I considered keeping `windows()` and merely moving `processes()` in front of `EnumWindows`. That would remove most of the cost, but it would still visit every window for `ask()` and for `isActive()`, and it would build vectors that nobody needs. Caching the process ids between questions would save a little more, but a test may start or end the program between two questions, and a stale list would then give wrong answers. One fresh list per search is the safe limit.

There is one small difference in timing. A process that starts while the enumeration is running could be noticed by the present code, since it asks again for later windows. With a single list it is missed until the next question, just as if the question had come a moment earlier. If no process runs at all, `firstWindow()` returns null without enumerating, and `ask()` skips the hook as it does today for an empty vector. I also initialise `className` in the predicate, so a window that vanishes before `GetClassNameW` reads it compares as an empty name and not as leftover memory. When the callback stops early, `EnumWindows` itself returns false, which is harmless because its result is ignored.

The end-to-end tests should pin down the answers and not the speed. Useful cases are a hidden first window, which must still be asked because the predicate does not look at visibility; a focused normal window, which is active; a focused menu or tool window, which is not; and a focused Qt window of a different program, which must be refused by its owner. Asking while the program is not running should send no message at all.

@@ -56,25 +56,44 @@
     return result.empty() ? "[]" : result + "]";
 }
 
-/// Qt's windows of the program's processes, including hidden ones.
-std::vector<HWND> windows()
-{
-    std::vector<HWND> found;
+/// Whether the window is one of Qt's and belongs to one of the given processes.
+bool isOwnWindow(HWND window, const std::vector<DWORD> &owners)
+{
+    // Most windows fail this test, which is the cheaper one.
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    if (std::wcsncmp(className, L"Qt", 2) != 0) {
+        return false;
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+/// The first of Qt's windows of the program's processes, even a hidden one; null without any.
+HWND firstWindow()
+{
+    struct Search
+    {
+        std::vector<DWORD> owners;
+        HWND found;
+    };
+    // The list of processes is expensive, so that one has to do for all windows.
+    Search search{processes(), nullptr};
+    if (search.owners.empty()) {
+        return nullptr;
+    }
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            wchar_t className[256];
-            GetClassNameW(window, className, 256);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            for (const DWORD process : processes()) {
-                if (process == owner && std::wcsncmp(className, L"Qt", 2) == 0) {
-                    reinterpret_cast<std::vector<HWND> *>(parameter)->push_back(window);
-                }
+            auto *state = reinterpret_cast<Search *>(parameter);
+            if (!isOwnWindow(window, state->owners)) {
+                return TRUE;
             }
-            return TRUE;
+            state->found = window;
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool isActive()
@@ -82,24 +101,22 @@
     HWND active = GetForegroundWindow();
     wchar_t className[256] = {};
     GetClassNameW(active, className, 256);
-    const std::vector<HWND> own = windows();
     // Qt's class name for a normal window, not a tool window or a menu.
     return IsWindowVisible(active) && std::wcsstr(className, L"QWindowIcon")
-           && std::find(own.begin(), own.end(), active) != own.end();
+           && isOwnWindow(active, processes());
 }
 
 /// The answer of the program's own thread; empty if it does not answer.
 std::string ask(HMODULE hookLibrary, char *memory, reader::Question question)
 {
     *memory = 0;
-    const std::vector<HWND> found = windows();
-    if (!found.empty()) {
+    if (HWND window = firstWindow()) {
         const auto procedure = reinterpret_cast<HOOKPROC>(
             reinterpret_cast<void *>(GetProcAddress(hookLibrary, "readerHook")));
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, hookLibrary,
-                                       GetWindowThreadProcessId(found.front(), nullptr));
+                                       GetWindowThreadProcessId(window, nullptr));
         DWORD_PTR answered = 0;
-        SendMessageTimeoutW(found.front(), RegisterWindowMessageW(reader::messageName), question, 0,
+        SendMessageTimeoutW(window, RegisterWindowMessageW(reader::messageName), question, 0,
                             SMTO_NORMAL, patience, &answered);
         UnhookWindowsHookEx(hook);
     }
